The mapping tests leave several promises of automap unchecked. Nothing notices if a nullable target column without a source starts to get a default, if the columns of a matched table pair are read twice, if an engine failure is swallowed, or if automap returns the wrong preset row, because the preset path is only seen giving an empty result. Please cover these cases. Please also check the reduced name forms directly, matching with nothing to choose from, type names in either letter case, and which preset rows vanish with each target table. Every existing check should stay.

The rules of the mapping service are tested one at a time with small tables of cases, and that part works well. What is thin is automap, where the rules meet two real databases. Its present test checks a handful of named columns of a single mapping, then adds a `tblCATEGORY` table and expects an empty list. A good deal of what the function promises can therefore break without any test failing.

The clearest gap concerns defaults. The target columns without a counterpart in Clients are `credit_limit`, `is_vip` and `visits`, and all three are NOT NULL. The declaration of `_deduceDefaultValue` speaks of a default for a NOT NULL target column without a source column, so a nullable one should get none. If automap began writing `false` into every unmatched BIT column, nullable or not, `is_vip` would still compare equal to `QVariant(false)` and the test would pass. A migration would then store an invented value where NULL is the honest answer.

I close this gap with a nullable `is_blocked BIT` column in the target. Clients has nothing resembling it, so it must appear neither in `fieldMappings` nor in `defaultValues`. Beside it, `is_vip` keeps its default of `false`. The two columns share a type and differ in nullability, so a failure points straight at the rule that broke.

Naming single columns does not scale, though, and it misses contradictions such as a column that is both mapped and defaulted. I therefore want a helper that walks every target column of a mapping and compares the result with the rules themselves. `_findMatchingColumn` says whether the column has a source and which one, and `chooseConversion` says which conversion belongs to the two types. An unmatched column must have a default exactly when it is not nullable.

That helper could look circular, since it asks the service what the service should do. I accept this because the rules already have literal expectations of their own in the direct tests. The helper checks only that automap combines them faithfully. The literal assertions on `ClientID`, `FullName` and the others stay, so automap is still compared with fixed answers too.

The next gap is how automap uses its engines. Its declaration says that it reads the columns of each matched pair once and that failures of the engines reach the caller. Plain SQLite engines show neither. Writing a complete fake engine would mean implementing every pure virtual method of `DatabaseEngine`, most of them irrelevant here. The fixture's `HookEngine` already forwards every call to an inner engine, so a small subclass can override just `getTables` and `getColumns`, record the table names and throw on request.

With that probe I set up a source holding Clients, `tbl_sales` and Staff, and a target holding customers, orders and categories. The direct table cases already expect Clients to give customers, `tbl_sales` to give orders and Staff to give nothing. The source should then be asked for the columns of Clients and `tbl_sales` once each, and the target for those of customers and orders. A second read of customers would leave three names in the list instead of two. Reading Staff or categories would show up in the same way.

I sort both the pairs and the recorded names before comparing them. No stated promise fixes the order in which automap visits tables, and a test that depended on it would fail for a harmless change. The helper reads columns through the same probes, so the recorded names have to be compared before the helper runs.

For failures there are four places to break: the table list of either side and the columns of either side. Each is made to throw a `StoreError`, and each must come out of automap as that type. Afterwards I clear the last failure and expect two mappings again. That final call also guards the test itself, because it shows that the exceptions came from the injected failures and not from a schema that automap could not handle.

The preset path needs a positive case. At present the target holds no table that a preset could fill from `tblCATEGORY`, so an automap that always returned an empty list for such a source would pass. Once a `Categories` table is added to the target, exactly one row should come back, `tblCATEGORY>Categories`, with the spelling of each side. Clients still has its customers table there, so the result also shows that ordinary matching stays out. The field mappings must equal those that the preset function gives for the same table names.

The direct preset test can be sharpened at little cost. It now removes only `users` and counts the remaining rows. Removing each target table in turn and comparing the full list of pairs catches a wrong row disappearing, which a count cannot. Without `app_config` all nine rows remain, whereas without `suppliers` just `TblAccounts>suppliers` goes. On the source side, dropping `TblAccounts` must take three rows and leave six. The service also accepts a moment for the customers' `created_at`: the same moment should give the same value, and two different moments should give different values. I do not pin the exact text, since its UTC form depends on the time zone of the machine.

Several smaller rule cases belong with this. `tableForm` and `columnForm` are documented as differing only in digits, yet they are exercised only through matching. For `Order_Items2` the first should give `orderitems` and the second `orderitems2`. The letter pairs get a direct check as well: `customer` yields its seven pairs, while `banana` yields three, because the result is a set and repeated pairs count once. Matching with no target tables or no source columns must give no value, including for a key target, which normally takes the only source key.

The conversion table says that lower-case type names give the same choice, but only the decimal row uses them, and there both names are lower-case. A version that normalised one argument and forgot the other could slip through for the other rows. Running each row with the target in lower case and the source in upper case, and then the other way round, covers this. For BIT from INTEGER, both `bit` with `INTEGER` and `BIT` with `integer` must still give `IntToBoolBit`.

The loop that builds the source and target pairs is now needed by several tests, so it becomes a shared helper, and the preset test uses it for the same nine-row comparison as before. The comment at the top has to change too: it speaks of one automap test and says that unmatched columns land in the default values, which holds only for the NOT NULL ones. No production code is involved. The one expectation I would watch on the first run is the missing default of `is_blocked`, because it rests on the declared contract and no present check confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a migration decides which source table and column feed which target one. The first
  * tests call the matching, conversion and default rules directly with small tables of cases, so
- * each rule can fail on its own. The automap test then runs the same rules together over two
- * connected SQLite files, where matched columns land in the field mappings and unmatched ones in
+ * each rule can fail on its own. The automap tests then run the same rules together over two
+ * connected SQLite files and watch which columns are read and where the failure of an engine
+ * goes. Matched columns land in the field mappings there, unmatched NOT NULL ones in
  * the default values. The last test covers the fixed Quillmark presets, which automap returns
  * instead of matched mappings once the source holds a TblCategory table.
  */
@@ -19,6 +20,73 @@
 ColumnMetadata col(const QString& name, const QString& type = "TEXT", bool pk = false,
                    bool nullable = true, bool identity = false) {
     return ColumnMetadata{name, type, pk, nullable, identity};
+}
+
+// The rows of a result as "source>target", in their order.
+QStringList pairsOf(const QList<TableMapping>& maps) {
+    QStringList pairs;
+    for (const TableMapping& m : maps) pairs << m.sourceTable + ">" + m.targetTable;
+    return pairs;
+}
+
+// An engine that notes whose columns are read and fails at a schema call when told to.
+class SchemaProbe : public HookEngine {
+public:
+    using HookEngine::HookEngine;
+
+    bool failTables = false;
+    QString failColumnsOf;  // the table whose columns cannot be read
+    QStringList columnReads;
+
+    QStringList getTables() override {
+        if (failTables) throw StoreError("no tables");
+        return HookEngine::getTables();
+    }
+    QList<ColumnMetadata> getColumns(const QString& t) override {
+        columnReads << t;
+        if (t == failColumnsOf) throw StoreError("no columns");
+        return HookEngine::getColumns(t);
+    }
+};
+
+// Compares every target column of one automap result with what the single rules say about it.
+void expectFollowsTheRules(const TableMapping& m, DatabaseEngine& source, DatabaseEngine& target) {
+    const QList<ColumnMetadata> from = source.getColumns(m.sourceTable);
+    const QList<ColumnMetadata> to = target.getColumns(m.targetTable);
+    for (const ColumnMetadata& column : to) {
+        SCOPED_TRACE(column.name.toStdString());
+        const std::optional<QString> match = MappingService::_findMatchingColumn(column, from);
+        EXPECT_EQ(m.fieldMappings.contains(column.name), match.has_value());
+        // A default is for a column that has no source and may not be null.
+        EXPECT_EQ(m.defaultValues.contains(column.name), !match && !column.isNullable);
+        if (!match) continue;
+        EXPECT_EQ(m.fieldMappings.value(column.name), *match);
+        QString sourceType;
+        for (const ColumnMetadata& c : from) {
+            if (c.name == *match) sourceType = c.type;
+        }
+        EXPECT_EQ(m.typeTransformations.value(column.name),
+                  MappingService::chooseConversion(column.type, sourceType));
+    }
+}
+
+// Names are compared in reduced forms: both drop case and signs, and only the column form keeps
+// digits. The letter pairs are a set, so the pairs that "banana" repeats count once.
+TEST(MappingService, NameFormsAndLetterPairs) {
+    const struct {
+        const char *name, *table, *column;
+    } cases[] = {{"Order_Items2", "orderitems", "orderitems2"},
+                 {"Sale-Lines", "salelines", "salelines"},
+                 {"PHONE 2", "phone", "phone2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MappingService::tableForm(c.name), c.table);
+        EXPECT_EQ(MappingService::columnForm(c.name), c.column);
+    }
+    const QSet<QString> customer = {"cu", "us", "st", "to", "om", "me", "er"};
+    EXPECT_EQ(MappingService::_getBigrams("customer"), customer);
+    const QSet<QString> banana = {"ba", "an", "na"};
+    EXPECT_EQ(MappingService::_getBigrams("banana"), banana);
 }
 
 // The expected values fit twice the shared letter pairs over all pairs, with case and underscores
@@ -59,6 +127,9 @@
         {"product", {"stock", "items"}, QString("items")},
         // A group holding the source but none of the targets passes to the next rules.
         {"vendor", {"vendor_list"}, QString("vendor_list")},
+        // A known source name gives nothing when no target fits it.
+        {"Clients", {"orders"}, std::nullopt},
+        {"Clients", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -100,6 +171,8 @@
         {"normalised names", col("is_weighted"), {col("IsWeighted")}, QString("IsWeighted")},
         {"similar enough", col("credit_limit"), {col("creditlimits")}, QString("creditlimits")},
         {"nothing alike", col("loyalty_points"), {col("zzz")}, std::nullopt},
+        {"no source columns", col("name"), {}, std::nullopt},
+        {"no source columns for a key", id, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +197,10 @@
     for (const auto& c : conversions) {
         SCOPED_TRACE(std::string(c.target) + " <- " + c.source);
         EXPECT_EQ(MappingService::chooseConversion(c.target, c.source), c.expected);
+        // Opposite cases show that both names are normalised, not just one of them.
+        const QString to = c.target, from = c.source;
+        EXPECT_EQ(MappingService::chooseConversion(to.toLower(), from.toUpper()), c.expected);
+        EXPECT_EQ(MappingService::chooseConversion(to.toUpper(), from.toLower()), c.expected);
     }
     // A fixed moment is passed in, so the default for a DATETIME column can be compared as exact
     // text, milliseconds included.
@@ -154,11 +231,12 @@
             "Joined TEXT);"
             "CREATE TABLE Staff (id INTEGER);");
     // The target mixes columns with a counterpart in Clients (name, phone, joined) and columns
-    // without one (credit_limit, is_vip, visits), which have to end up with defaults.
+    // without one. Of those, credit_limit, is_vip and visits have to end up with defaults, while
+    // is_blocked may be null and is left alone.
     execSql(dst,
             "CREATE TABLE customers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
             "phone TEXT, credit_limit REAL NOT NULL DEFAULT 5000.0, joined DATETIME NOT NULL, "
-            "is_vip BIT NOT NULL, visits INTEGER NOT NULL);");
+            "is_vip BIT NOT NULL, visits INTEGER NOT NULL, is_blocked BIT);");
     auto source = connectedSource(src);
     auto target = connectedTarget(dst);
     const QList<TableMapping> maps = MappingService::automap(*source, *target);
@@ -178,6 +256,9 @@
     EXPECT_EQ(m.defaultValues.value("credit_limit"), QVariant(QString()));
     EXPECT_EQ(m.defaultValues.value("is_vip"), QVariant(false));
     EXPECT_EQ(m.defaultValues.value("visits"), QVariant(0));
+    EXPECT_FALSE(m.fieldMappings.contains("is_blocked"));
+    EXPECT_FALSE(m.defaultValues.contains("is_blocked"));
+    expectFollowsTheRules(m, *source, *target);
 
     // A TblCategory table (any case) gives the presets and nothing else.
     source->disconnect();
@@ -188,6 +269,55 @@
     // The target holds only customers, which no preset fills from TblCategory, so the result is
     // empty. Clients, matched a moment ago, is no longer considered.
     EXPECT_TRUE(MappingService::automap(*source, *target).isEmpty());
+
+    // With a table for the preset to fill, its row comes back in the spelling of each side, and
+    // Clients still stays out although customers is there.
+    target->disconnect();
+    execSql(dst, "CREATE TABLE Categories (id INTEGER PRIMARY KEY, name TEXT);");
+    target->connect();
+    const QList<TableMapping> presets = MappingService::automap(*source, *target);
+    ASSERT_EQ(pairsOf(presets), QStringList({"tblCATEGORY>Categories"}));
+    const QList<TableMapping> direct =
+        MappingService::_getQuillmarkMappings({"tblCATEGORY"}, {"Categories"});
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_TRUE(presets[0].fieldMappings == direct[0].fieldMappings);
+}
+
+// Staff and categories have no counterpart, so nobody needs their columns. The order in which the
+// pairs are visited is left open, hence the sorting.
+TEST_F(AutomapTest, ReadsMatchedColumnsOnceAndPassesFailuresOn) {
+    const QString src = path("src.db"), dst = path("dst.db");
+    execSql(src,
+            "CREATE TABLE Clients (ClientID INTEGER PRIMARY KEY, FullName TEXT);"
+            "CREATE TABLE tbl_sales (id INTEGER PRIMARY KEY, SaleDate TEXT);"
+            "CREATE TABLE Staff (id INTEGER);");
+    execSql(dst,
+            "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+            "CREATE TABLE orders (id INTEGER PRIMARY KEY, sale_date DATETIME NOT NULL);"
+            "CREATE TABLE categories (id INTEGER PRIMARY KEY, name TEXT);");
+    SchemaProbe source(connectedSource(src));
+    SchemaProbe target(connectedTarget(dst));
+    const QList<TableMapping> maps = MappingService::automap(source, target);
+    QStringList pairs = pairsOf(maps);
+    pairs.sort();
+    EXPECT_EQ(pairs, QStringList({"Clients>customers", "tbl_sales>orders"}));
+    // Compared before the rules are checked, which reads the columns again.
+    source.columnReads.sort();
+    target.columnReads.sort();
+    EXPECT_EQ(source.columnReads, QStringList({"Clients", "tbl_sales"}));
+    EXPECT_EQ(target.columnReads, QStringList({"customers", "orders"}));
+    for (const TableMapping& m : maps) expectFollowsTheRules(m, source, target);
+
+    for (SchemaProbe* probe : {&source, &target}) {
+        probe->failTables = true;
+        EXPECT_THROW(MappingService::automap(source, target), StoreError);
+        probe->failTables = false;
+        probe->failColumnsOf = probe == &source ? "Clients" : "orders";
+        EXPECT_THROW(MappingService::automap(source, target), StoreError);
+        probe->failColumnsOf.clear();
+    }
+    // Without the failures the same engines give both mappings again.
+    EXPECT_EQ(MappingService::automap(source, target).size(), 2);
 }
 
 // A preset row appears only when both its tables exist, compared without regard to case and
@@ -200,9 +330,8 @@
         "TblCategory", "tblproducts", "TblAccounts", "TblTransactions", "TblTransactionsDetails",
         "TblAdons",    "TblUsers",    "TblSettings"};
     const QList<TableMapping> maps = MappingService::_getQuillmarkMappings(all, ours);
-    QStringList pairs;
     // The order of the rows is part of the check, because the assertions below pick rows by index.
-    for (const TableMapping& m : maps) pairs << m.sourceTable + ">" + m.targetTable;
+    const QStringList pairs = pairsOf(maps);
     EXPECT_EQ(
         pairs,
         QStringList({"TblCategory>categories", "tblproducts>ITEMS", "TblAccounts>customers",
@@ -225,6 +354,32 @@
     // Without users on the target side only the TblUsers row drops out, leaving 8 of the 9.
     EXPECT_EQ(MappingService::_getQuillmarkMappings(all, noUsers).size(), 8);
     EXPECT_TRUE(MappingService::_getQuillmarkMappings(all, {"other"}).isEmpty());
+    // Each target table takes just its own rows with it, and the others keep their order.
+    for (const QString& gone : ours) {
+        SCOPED_TRACE(gone.toStdString());
+        QStringList left = ours;
+        left.removeAll(gone);
+        const QString tail = ">" + gone;
+        QStringList expected;
+        for (const QString& pair : pairs) {
+            if (!pair.endsWith(tail)) expected << pair;
+        }
+        EXPECT_EQ(pairsOf(MappingService::_getQuillmarkMappings(all, left)), expected);
+    }
+    // TblAccounts feeds three rows, so six are left without it.
+    QStringList noAccounts = all;
+    noAccounts.removeAll("TblAccounts");
+    EXPECT_EQ(MappingService::_getQuillmarkMappings(noAccounts, ours).size(), 6);
+
+    // The customers' created_at follows the moment passed in.
+    const auto createdAt = [&](const DateTime& now) {
+        return MappingService::_getQuillmarkMappings(all, ours, now)
+            .at(2)
+            .defaultValues.value("created_at");
+    };
+    const DateTime moment = *DateTime::parse(u"2024-03-05T10:00:00");
+    EXPECT_EQ(createdAt(moment), createdAt(moment));
+    EXPECT_NE(createdAt(moment), createdAt(moment.addDays(1)));
 }
 
 }  // namespace
